The ecctl output tests are thorough about output that is lost, but say little about output that gets through. When a command's text is accepted, they look at the exit status and at an empty stderr, so a command that printed nothing would pass. For a run saved under its automatic name, no test confirms that the output names the file, or that the saved file can be opened again. Please cover a listing, a document and the usage text that are actually read, and a run whose output goes through a pipe or into a file. Check as well that the saved data open after each run.

These tests describe a contract with two sides. If standard output does not take the text, ecctl fails, gives the system's reason on stderr and, for a run, names the saved file there. If standard output does take the text, stderr stays quiet because the output has already said everything. The first side is pinned with exact messages. The second is pinned mostly by the absence of a complaint, and that is the gap I want to close.

In the first test, the case called "written" sends the document to `/dev/null` and expects status 0 and an empty stderr. The check on `run.status` and the comparison of `err` are the whole of it. `RunEcctlApart` also returns what the command wrote on its standard output, but nothing looks at it. If `open` printed no JSON at all and still exited with 0, this case would pass.

The run test has the same weakness in a more important place. Its comment says that the automatic name is carried only by the output. The case "pipe read whole" pipes into `cat >/dev/null`, so the text is thrown away before the test could inspect it. With status 0 and an empty reason, the final branch only requires that the error file is empty. A program that forgot to print the name would satisfy that, and the user would be left with data saved under a name that nobody told them.

For the first test I add a `printed` field to the case, false by default, so the existing cases keep their initialisers. Three new cases run `list`, `open` and `help` without any redirection, so their text arrives in `run.out`. One check then serves the whole table: `run.out.empty()` has to equal `!c.printed`. For "listing read" this demands some text. For a case redirected to `/dev/full` or `/dev/null`, or with its descriptor closed, it demands that nothing arrives.

I deliberately ask only for non-empty text there. Comparing the listing or the JSON literally would tie this test to formats that are not its subject, and such formats probably have tests of their own. What matters here is whether the text reaches the reader.

For the run I let the reader's output come back to the test instead of going to `/dev/null`. `RunCommand` collects the standard output of the shell line, so `| cat` is enough to put the complete text in `run.out`. Today "pipe read whole" yields status 0 and an empty error file, and the test stops there. With the new lines the same case also needs the name of the one `.bin` file somewhere in `run.out`.

I search for the file's name without its folder, and not for a complete sentence. The promise is that the output names the file; how the line around the name is worded, or whether the folder is printed with it, is not something this test should fix. The stderr message is different, since the present test already spells it out with the full path, and I keep that comparison as it stands.

A pipe is only one destination. Redirecting to a file is at least as common, and it is the successful counterpart of the full disk case. The new "file" case writes to `out.txt` below `$ECSTUDIO_HOME` and then prints that file with `cat`, so the same check applies. `TempHome` serves as `ECSTUDIO_HOME` while it lives, so the shell can resolve the folder even though the table is built before the loop creates each home. The extension is not `.bin`, so the file does not disturb the count of data files.

The case with `head -c 20` can be sharpened too. A broken pipe is expected because the reader leaves early, and `head` leaves early only after it has its 20 bytes. Once its output is no longer discarded, `run.out` should therefore hold exactly 20 bytes. I record this in a `taken` field, which defaults to 0. For "full disk" the expected size is 0, since everything goes to `/dev/full`. This shows that each failure happens in the situation its case describes.

The comment also says that the run and its file go on when the output is lost, while the test only counts the files. An empty or truncated file with the right extension would be counted as well. A small helper, `ExpectOpens`, passes the path to `ecctl open` and expects status 0, some text and an empty stderr. It runs for every case, whether the output was lost or read, because the saved data matter in both. It comes after the directory has been listed, so it cannot influence which files were found.

I considered checking the number of points in the reopened document, or comparing file sizes between cases. Both would be stricter, but they depend on the layout of the JSON and of the data file, and on the exact number of samples a run delivers. Opening the file through the program itself tests what a user needs and should not fail for timing reasons on a busy machine.

Everything the tests demand today stays: the statuses, the reasons and the message naming the saved file. The only destinations that change are those of `cat` and `head`, whose text now returns to the test instead of being discarded. The remaining work is small: `<cstddef>` for `std::size_t`, and comments that describe the accepted output as well as the lost one. If one of the new checks fails, the trace gives the case, and the failing name or size check prints the collected text.

@@ -1,6 +1,7 @@
 // ecctl's own output, run as the program: a standard output that does not take everything printed
 // (a full disk, a closed descriptor, a pipe its reader closed) fails the command with the system's
-// reason on stderr, and names there the file of a run that only the output named.
+// reason on stderr, and names there the file of a run that only the output named. An output that
+// is taken carries the text, the name of a run's file with it, and stderr stays empty.
 #include "support/DataFiles.h"
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,7 @@
         std::string args;
         int status;
         std::string err;
+        bool printed = false; ///< the text arrives at the test, not redirected
     };
     const std::string full = "ecctl: cannot write the output: No space left on device\n";
     // The listing and the JSON of a document are larger than stdio's buffer, usage is not;
@@ -38,12 +41,16 @@
         { "bad input", "open '" + home.Path() + "/none.bin' >/dev/full", 2, "" },
         { "closed", "open '" + cv + "' >&-", 1, "ecctl: cannot write the output: Bad file descriptor\n" },
         { "written", "open '" + cv + "' >/dev/null", 0, "" },
+        { "listing read", "list '" + cv + "'", 0, "", true },
+        { "document read", "open '" + cv + "'", 0, "", true },
+        { "usage read", "help", 0, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
         const ectest::CommandResult run = ectest::RunEcctlApart("", c.args, err);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.empty(), !c.printed);
         if (c.status == 2)
             EXPECT_EQ(err.rfind("ecctl: '" + home.Path() + "/none.bin' was not opened", 0), 0u) << err;
         else
@@ -57,9 +64,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data file at path is whole: ecctl opens it again and prints its document, with nothing to
+// say on stderr.
+void ExpectOpens(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string err;
+    const ectest::CommandResult run = ectest::RunEcctlApart("", "open '" + path + "'", err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(err, "");
+}
+
 // A run saved under its automatic name, which only the output carries: when the output is not
 // written, or its reader closes the pipe before it has read it all (head -c 20), the run and its
-// file go on, stderr names the file and the status is 1.
+// file go on, stderr names the file and the status is 1. An output that is read whole names the
+// file itself. The saved data open again in every case.
 TEST(EcctlOutput, TheAutomaticNameOfARunIsSaidWhenTheOutputDoesNotReachItsReader)
 {
     struct Case
@@ -68,11 +88,14 @@
         std::string to;
         int status;
         std::string reason; ///< "" when the output reached its reader
+        std::size_t taken = 0; ///< the bytes read of an output that was cut short
     };
     const Case cases[] = {
         { "full disk", ">/dev/full", 1, "No space left on device" },
-        { "pipe closed by its reader", "| head -c 20 >/dev/null", 1, "Broken pipe" },
-        { "pipe read whole", "| cat >/dev/null", 0, "" },
+        { "pipe closed by its reader", "| head -c 20", 1, "Broken pipe", 20 },
+        { "pipe read whole", "| cat", 0, "" },
+        // The home of each case is the ECSTUDIO_HOME of its shell.
+        { "file", ">\"$ECSTUDIO_HOME/out.txt\" && cat \"$ECSTUDIO_HOME/out.txt\"", 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +116,17 @@
                 files.push_back(entry.path().string());
         }
         ASSERT_EQ(files.size(), 1u);
-        if (c.reason.empty())
+        const std::string name = std::filesystem::path(files[0]).filename().string();
+        if (c.reason.empty()) {
             EXPECT_EQ(FileText(err), "");
-        else
+            EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in: " << run.out;
+        } else {
             EXPECT_EQ(FileText(err),
                       "ecctl: cannot write the output: " + c.reason + "\necctl: the data were saved to " + files[0]
                           + "\n");
+            EXPECT_EQ(run.out.size(), c.taken) << run.out;
+        }
+        ExpectOpens(files[0]);
     }
 }
 
